The speed gain label runs on two clocks. Its waits count real time, but its pop-in, rise and shrink follow the game's time scale. In a paused game the label stays at zero size until it is switched off, so the player never sees the gain. In slow motion the shrink starts while the pop-in is still running. The whole showing should run in real time. A label shown again early should also start with its text lowered, so that it rises again. Once switched off, a label should be shrunk, with its text lowered and no motion or pending shrink left.

ActivateMe sets the label's scale to zero, starts a scale tween and a localMove tween over kPopTime, and then starts two delayed calls, one for Back and one for Del. The delayed calls are given eng::TweenClock::Unscaled. The tweens are given no clock, so they take the manager's default, which is the scaled game clock. Back starts two more tweens the same way. One showing is therefore timed on two clocks that agree only while the game runs at normal speed and with short frames.

The paused game is the clearest failure. With a time scale of 0, the scale tween never moves off zero. After 0.5 seconds of real time Back asks for a shrink to zero, which cannot advance either, and after 1.5 seconds Del switches the object off. The comment beside the waits says that a paused game still clears the labels away. That is true, but the label it clears away was at zero size for its whole life.

Slow motion fails in another way. At a time scale of 0.25, the 0.2 second pop-in needs 0.8 seconds of real time, yet Back runs after 0.5. At that moment the pop-in has played 0.125 of its 0.2 seconds, and a second scale tween towards zero joins it on the same object. The shrink itself needs 1.2 seconds of real time, so Del cuts it off at 1.5 seconds, before it can finish at about 1.7. Long frames have a similar effect at normal speed, because the engine limits a scaled step to 0.1 seconds by default, while an unscaled step may be as long as 1 second.

I could move the waits to the scaled clock instead, which would also put everything on one clock. However, a paused game would then keep its labels until it resumes, and the existing comment rules that out on purpose. A single sequence is the other candidate, but the engine ties a sequence to the scene that made it, whereas the present delayed calls are tied to this component through aliveFlag. Keeping separate steps and giving the motions the unscaled clock preserves that ownership and changes less.

Using the same clock is not quite enough, because Back is public and can be called while the pop-in is still playing. Today Back does not keep handles to its tweens and does not stop the earlier ones. I let the pop-in and the shrink share the first two entries of steps_, and a small helper, Play, kills whatever the entry held, sets the unscaled clock and stores the new tween. The helper receives a tween that already exists when it kills the old one. That order is safe, because a tween reads its start value only when it first plays. Named slots replace the bare indices, since the sharing would be hard to follow with plain numbers.

The starting position needs attention too. ActivateMe resets the scale but not the local position of myText. If a label is shown again after 0.3 seconds at normal speed, its text has already risen to 0.5, so the new localMove goes from 0.5 to 0.5 and nothing rises. With the new lines the text is put back to zero first, and the second showing moves from 0 to 0.5 like the first. Zero is the right value because Back already returns the text there. A scene that places the text elsewhere would lose that offset on its first showing, but Back would discard it at the end of that showing anyway.

Del currently only switches the object off. If it is called early, or if a long frame brings it forward, a motion can still be running on a label that goes back to the lobby hero's pool. I make Del stop both motions and the wait for Back, and then put the label at rest. It must not kill the end wait, because that delayed call is normally what is running Del, and I do not want to rely on a tween surviving a kill from inside its own callback. If Del is called directly, the end wait may still fire later, which only repeats the same harmless work unless the label is shown again first. In that case KillSteps, which ActivateMe calls before anything starts, should stop it.

Back tolerates a missing myText today, and that has to remain so. The resting helper therefore takes the pointer and skips the text when it is null, and Back keeps its own check. Durations, the InOutElastic ease on the rise and the public function signatures stay as they are, so the lobby's call to ActivateMe needs no change.

A test should set the time scale to 0, call ActivateMe and step short frames. After 0.3 seconds the scale should be 1 and the text's height 0.5, after 0.9 seconds both should be 0, and after 1.6 seconds the object should be inactive. A second test should call ActivateMe again after 0.3 seconds and check that the text is at 0 straight away and reaches 0.5 again. A third should call Back during the pop-in and check that the scale settles at 0. A last one should call Del early and check that the scale stays at 0 through further frames.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,24 @@
 
 // From here up every float is a whole number, so there is no tenth to show.
 constexpr double kWholeFloats = 8388608.0;
+
+// The slots of steps_. The way in and the way back share the two motion slots,
+// so starting one stops the other and the label is never pulled both ways.
+enum StepSlot { kScaleStep, kMoveStep, kBackWait, kEndWait };
+
+// How a showing begins and ends: shrunk to nothing, the text not risen.
+void PutAtRest(eng::GameObject& _label, eng::Text* _text) {
+  _label.transform().setLocalScale(eng::Vec3(0.f));
+  if (_text) _text->gameObject().transform().setLocalPosition(eng::Vec3(0.f));
+}
+
+// Puts a new motion in its slot, in place of the one playing there. Motions
+// run in real time, like the waits that turn the label back and switch it off.
+void Play(eng::TweenHandle& _slot, eng::Tween& _motion) {
+  _slot.kill();
+  _motion.setClock(eng::TweenClock::Unscaled);
+  _slot = _motion;
+}
 
 }  // namespace
 
@@ -58,22 +77,29 @@
   KillSteps();
   myText->text = GainText(_amount);
   eng::TweenManager& tweens = engine().tweens();
-  gameObject().transform().setLocalScale(eng::Vec3(0.f));
-  steps_[0] = tweens.scale(gameObject(), 1.f, kPopTime);
-  steps_[1] =
-      tweens.localMove(myText->gameObject(), eng::Vec3(0.f, kRise, 0.f), kPopTime).setEase(eng::Ease::InOutElastic);
-  // The waits keep real time: a paused game still clears the labels away.
+  PutAtRest(gameObject(), myText);
+  Play(steps_[kScaleStep], tweens.scale(gameObject(), 1.f, kPopTime));
+  Play(steps_[kMoveStep], tweens.localMove(myText->gameObject(), eng::Vec3(0.f, kRise, 0.f), kPopTime)
+                              .setEase(eng::Ease::InOutElastic));
+  // The waits keep real time as the motions do: a paused game still shows the
+  // gain and clears the labels away.
   const auto& owner = aliveFlag();
-  steps_[2] = tweens.delayedCall(
+  steps_[kBackWait] = tweens.delayedCall(
       kBackDelay, [this] { Back(); }, eng::TweenClock::Unscaled, owner);
-  steps_[3] = tweens.delayedCall(
+  steps_[kEndWait] = tweens.delayedCall(
       kLifeTime, [this] { Del(); }, eng::TweenClock::Unscaled, owner);
 }
 
 void speedPopUpView::Back() {
   eng::TweenManager& tweens = engine().tweens();
-  tweens.scale(gameObject(), 0.f, kBackTime);
-  if (myText) tweens.localMove(myText->gameObject(), eng::Vec3(0.f), kBackTime);
+  Play(steps_[kScaleStep], tweens.scale(gameObject(), 0.f, kBackTime));
+  if (myText) Play(steps_[kMoveStep], tweens.localMove(myText->gameObject(), eng::Vec3(0.f), kBackTime));
 }
 
-void speedPopUpView::Del() { gameObject().setActive(false); }
+void speedPopUpView::Del() {
+  // A label back in the pool is at rest and stays so. The end wait is left
+  // alone, as it is usually the one calling here.
+  for (StepSlot slot : {kScaleStep, kMoveStep, kBackWait}) steps_[slot].kill();
+  PutAtRest(gameObject(), myText);
+  gameObject().setActive(false);
+}
